The receive part of `LinkProtocol::Step` is hard to check against its own description. The comment lists three phases with simple rules, but the code spreads them over a loop flag, a separate byte counter and three cases that each repeat the same reading and counting. The lengths of the frame's parts are also written out again wherever they are used. Please rewrite this part so that the rules for each phase can be read in one place and the data length has a name. Behaviour must stay identical: same reads, same phases, same `StepOutcome`, same bytes sent.

The receive part of `Step` is a `while (receiving)` loop around a switch on `phase_`. Two local variables steer it: `n`, which counts down the queued bytes, and `receiving`, which decides whether there is another pass. To know when the loop stops, I have to follow every assignment to `receiving` through all three cases.

The cases do nearly the same thing. Each one calls `ReadInto` for a fixed offset and count, gives up if the read comes back short, adds to `out.bytes_read` and picks the next phase. `kSeekSync` and `kSeekLetter` also decrement `n`, while `kAwaitBody` does not, because nothing uses `n` after it. That is correct today, but it is a trap for anyone who changes the order of things.

The comment above the code is much simpler than the code. It gives each phase one read, one condition and one successor. I want the code to have the same shape, so that a reader can compare the two directly. Apart from the check of a finished body, what differs between phases is only data: where the bytes go, how many are needed, and which phase follows.

So I put those facts into two small functions in an anonymous namespace. `ReadFor` returns the offset and count for a phase: one byte at 0, one byte at 1, or the rest of the frame from `kDataOffset`. `PhaseAfter` takes the phase just served and the frame, and returns the successor. Only two matches move the machine forward: `kSyncByte` in `frame[0]` and `kLetterK` in `frame[1]`. Everything else leads to `kSeekSync`.

With these in place the loop condition becomes a single question: are at least as many bytes queued as this phase reads? For the two header phases that means at least one byte, which is what `n > 0` says now. For `kAwaitBody` it means six bytes, which is the present test `n < kFrameSize - kDataOffset` turned round. When too few bytes are queued, the loop is not entered again and `phase_` stays as it is, so a waiting body is still awaited in the next step.

The other way out is a return to `kSeekSync`. In the present code a stray byte, a wrong letter and a finished body all clear `receiving` and leave the machine in that phase. I can therefore replace the flag with one check after the transition: if the machine is back at `kSeekSync`, the receive part is over. This also keeps the rule that a step assembles at most one frame, so I state it in the comment in those terms.

A short read needs care, because each case handles it on its own today. In `kSeekLetter` and `kAwaitBody` it puts the machine back to `kSeekSync`, and in `kSeekSync` it leaves the phase alone, which comes to the same thing. I set `phase_` to `kSeekSync` before the read and assign the real successor only after it succeeds. The phase being served is held in a local constant, since `PhaseAfter` and the body check still need it. A short read adds nothing to `out.bytes_read`, exactly as now.

Take a whole frame, A2 6B 01 00 00 00 F4 FE, with eight bytes queued at `kSeekSync`. The present loop lowers `n` from 8 to 7 and then to 6, finds that 6 is enough for the body, and reads it. The new condition compares 8 with 1, 7 with 1 and 6 with 6, so it makes the same three reads. The bytes sum to 0 and the end mark is there, so both versions set `frame_valid`, report eight bytes read, and leave `rx_left` at 0. `frame_accepted` depends on `InputsReceived` in both.

Now take 55 A2 6B with three bytes queued. Today the first byte is not A2, so `receiving` becomes false after one byte, `bytes_read` is 1 and `rx_left` is 2. In the new loop `PhaseAfter` returns `kSeekSync` for 55, the loop breaks, and the figures are the same. With A2 A2 6B the second byte is not the letter, so both versions drop it, stop after two bytes and leave one queued. It is tempting to treat that second A2 as a new sync byte, but the comment says deliberately that it is dropped, and a rewrite is no place to change what the receiver accepts.

The line for `rx_left` guards against `bytes_read` being larger than `counts.rx`. That cannot happen, because every read is made only when its bytes are covered by the count taken at the start of the step. The new loop condition makes this plain, since it is itself computed from `counts.rx - out.bytes_read` and each successful read takes no more than that difference. A plain subtraction is enough, and it no longer suggests a case that does not exist.

The length of the data field is a related problem. `Start`, `TakeFrame` and `Send` each write it as a literal 4, while the body length is spelled `kFrameSize - kDataOffset` three times in one case. I name the former `kDataSize` and let the latter appear once, in `ReadFor`. A `static_assert` ties `kDataOffset + kDataSize` to `kChecksumOffset`, so the named length cannot drift from the offsets that the header declares.

I considered giving each phase its own private member function. That would need new declarations in the class, and it would keep three copies of the read-and-count sequence, only further apart. I also considered three plain `if` blocks in a row, since the phases only move forward within a step. That removes the loop but not the repetition, and each block would still need its own handling of a short read. Free functions that depend only on their arguments avoid both problems, and they can be `constexpr`.

Callers should notice nothing. The link thread calls `Step` with the default `may_send`, and it reads the outcome to pace itself, so `bytes_read`, `rx_left` and the frame flags have to keep their values in every case, including a short read. The transmit part after `rx_left` keeps its conditions and order. In `Send` only the loop bound gets a name, so the bytes written are the same.

Tests should pin the boundaries where the old flag and the new condition could differ. With five of a frame's bytes queued, the header is taken, `bytes_read` is 2, `rx_left` is 3 and `Phase()` is `kAwaitBody`. With exactly six more bytes queued in the next step, the frame is completed. A step that starts in `kAwaitBody` with five bytes queued must read nothing. A device that returns fewer body bytes than asked for must leave the phase at `kSeekSync`. Finally, with two whole frames queued, one step must take eight bytes and leave eight.

@@ -13,7 +13,8 @@
  *
  * The machine keeps its place in ReceivePhase between steps, and the bytes
  * already read stay in the receive frame, so a frame may be assembled over
- * several steps:
+ * several steps. ReadFor() gives the read that each phase makes, PhaseAfter()
+ * the phase that follows it:
  *
  *   kSeekSync   read 1 byte into frame[0]. A2 -> kSeekLetter and go on if more
  *               bytes are queued; anything else is dropped and the step ends
@@ -29,7 +30,8 @@
  * A complete frame is taken only when frame[7] is FE, the 8-bit sum of all
  * eight bytes is 0, and the I/O panel has taken the previous inputs
  * (InputsReceived clear). Anything else drops the frame whole; its bytes are
- * not searched for another header. Only one frame is assembled per step:
+ * not searched for another header. The receive part of a step ends as soon as
+ * the machine is back at kSeekSync, so only one frame is assembled per step:
  * bytes beyond it wait in the driver's queue for the next step.
  *
  * Every read asks for bytes that the driver has just reported as queued, so it
@@ -37,13 +39,43 @@
  * the partial header or frame is dropped and the hunt starts again.
  */
 
+namespace {
+
+// The data bytes lie between the header and the checksum.
+constexpr std::size_t kDataSize = 4;
+static_assert(kDataOffset + kDataSize == kChecksumOffset);
+
+// The one read a phase makes: `count` bytes into the receive frame at `offset`.
+struct PhaseRead {
+  std::size_t offset;
+  std::size_t count;
+};
+
+constexpr PhaseRead ReadFor(ReceivePhase phase) {
+  switch (phase) {
+    case ReceivePhase::kSeekSync: return {0, 1};
+    case ReceivePhase::kSeekLetter: return {1, 1};
+    case ReceivePhase::kAwaitBody: break;
+  }
+  return {kDataOffset, kFrameSize - kDataOffset};
+}
+
+// The phase that follows once the read of `phase` has filled its part of `frame`.
+constexpr ReceivePhase PhaseAfter(ReceivePhase phase, const LinkFrame& frame) {
+  if (phase == ReceivePhase::kSeekSync && frame[0] == kSyncByte) return ReceivePhase::kSeekLetter;
+  if (phase == ReceivePhase::kSeekLetter && frame[1] == kLetterK) return ReceivePhase::kAwaitBody;
+  return ReceivePhase::kSeekSync;
+}
+
+}  // namespace
+
 uint8_t FrameChecksum(const LinkFrame& frame) {
   return Checksum(frame, kChecksumOffset);
 }
 
 void LinkProtocol::Start(SharedStatus& status) {
   send_ = {kSyncByte, kLetterK, 0, 0, 0, 0, 0, kEndMark};
-  for (std::size_t i = kDataOffset; i < kDataOffset + 4; ++i) receive_[i] = 0;
+  for (std::size_t i = 0; i < kDataSize; ++i) receive_[kDataOffset + i] = 0;
   phase_ = ReceivePhase::kSeekSync;
   status.flags.InputsReceived.store(0);
   status.flags.OutputsChanged.store(0);
@@ -59,7 +91,7 @@
 
 bool LinkProtocol::TakeFrame(SharedStatus& status) const {
   if (status.flags.InputsReceived.load() != 0) return false;
-  for (std::size_t i = 0; i < 4; ++i) status.InputBytes.Set(i, receive_[kDataOffset + i]);
+  for (std::size_t i = 0; i < kDataSize; ++i) status.InputBytes.Set(i, receive_[kDataOffset + i]);
   status.flags.InputsReceived.store(1);
   return true;
 }
@@ -67,7 +99,7 @@
 bool LinkProtocol::Send(serial::SerialDevice& port, SharedStatus& status) {
   const bool taken = status.flags.OutputsChanged.load() != 0;
   if (taken) {
-    for (std::size_t i = 0; i < 4; ++i) send_[kDataOffset + i] = status.OutputBytes[i];
+    for (std::size_t i = 0; i < kDataSize; ++i) send_[kDataOffset + i] = status.OutputBytes[i];
     status.flags.OutputsChanged.store(0);
   }
   send_[kChecksumOffset] = FrameChecksum(send_);
@@ -83,54 +115,23 @@
   if (!port.Counts(counts)) return out;
   out.port_ok = true;
 
-  uint32_t n = counts.rx;
-  bool receiving = n > 0;
-  while (receiving) {
-    switch (phase_) {
-      case ReceivePhase::kSeekSync:
-        if (!ReadInto(port, 0, 1)) {
-          receiving = false;
-          break;
-        }
-        ++out.bytes_read;
-        --n;
-        if (receive_[0] == kSyncByte) {
-          phase_ = ReceivePhase::kSeekLetter;
-          receiving = n > 0;
-        } else {
-          receiving = false;
-        }
-        break;
-      case ReceivePhase::kSeekLetter:
-        if (!ReadInto(port, 1, 1)) {
-          phase_ = ReceivePhase::kSeekSync;
-          receiving = false;
-          break;
-        }
-        ++out.bytes_read;
-        --n;
-        if (receive_[1] == kLetterK) {
-          phase_ = ReceivePhase::kAwaitBody;
-          receiving = n > 0;
-        } else {
-          phase_ = ReceivePhase::kSeekSync;
-          receiving = false;
-        }
-        break;
-      case ReceivePhase::kAwaitBody:
-        receiving = false;
-        if (n < kFrameSize - kDataOffset) break;
-        phase_ = ReceivePhase::kSeekSync;
-        if (!ReadInto(port, kDataOffset, kFrameSize - kDataOffset)) break;
-        out.bytes_read = static_cast<uint8_t>(out.bytes_read + (kFrameSize - kDataOffset));
-        out.frame_valid = FrameValid();
-        out.frame_bad = !out.frame_valid;
-        out.frame_accepted = out.frame_valid && TakeFrame(status);
-        break;
+  // Each pass makes the read of its phase, once all the bytes for it are queued.
+  while (counts.rx - out.bytes_read >= ReadFor(phase_).count) {
+    const ReceivePhase phase = phase_;
+    const PhaseRead next = ReadFor(phase);
+    phase_ = ReceivePhase::kSeekSync;  // where a short read leaves the machine
+    if (!ReadInto(port, next.offset, next.count)) break;
+    out.bytes_read = static_cast<uint8_t>(out.bytes_read + next.count);
+    if (phase == ReceivePhase::kAwaitBody) {
+      out.frame_valid = FrameValid();
+      out.frame_bad = !out.frame_valid;
+      out.frame_accepted = out.frame_valid && TakeFrame(status);
     }
+    phase_ = PhaseAfter(phase, receive_);
+    if (phase_ == ReceivePhase::kSeekSync) break;
   }
 
-  out.rx_left = counts.rx > out.bytes_read ? counts.rx - out.bytes_read : 0;
+  out.rx_left = counts.rx - out.bytes_read;
 
   // The transmit side is busy: write nothing; new outputs stay flagged.
   if (counts.tx != 0 || !may_send) return out;
